A stop that arrives before a probe run is really under way can get lost. If stop() or dispose() is called while a local HTTP run still waits for its helper check, the run starts anyway once the check returns. A stop() issued by a changed() receiver on the first running view also leaves the one-second ticker armed and the setup going. Such starts should end quietly, and receivers should be told.

In start(), a local run with the http profile awaits localHttpBlockedReason() before it has a run number. After that await the code tests only alive, then looks at reason. It does not notice that stop() or dispose() was called in the meantime, so a check that returns no reason lets the start carry on. If the check does return a reason, rejectSetup() puts a message on screen for a run the user has already given up. The home page calls dispose() when it closes, so this window matters for closing as well as for stopping.

The second gap is at the first publish of the run. publish(std::move(fresh)) comes before armTick(e), and a directly connected receiver runs inside that publish. If the receiver calls stop(), its cancellation comes too early, because armTick(e) then creates a ticker for a run that is already over. The function also continues into the setup of the probe. A receiver that calls dispose() there gets its ticker armed again in the same way.

For the first gap I remember epoch_ just before the check and compare it afterwards, because the counter is already how this class recognises an ended run. A separate flag for a requested stop would duplicate that and would have to be reset. dispose() does not move the counter, so disposed_ is tested beside it. For the second gap I arm the ticker before publishing, so that a cancellation from a receiver finds it, and then compare epoch_ with e. I do not test disposed_ at that point, since dispose() is meant to leave a run in progress to stop() or the destructor.

Suppose epoch_ is 4 when a local HTTP start reaches the check, and stop() raises it to 5 during the wait. Today a check without a reason leads on to a running view with the phase 探测中. With the comparison, 5 differs from 4 and the start ends there, with the view as it was. If nobody interferes, epoch_ is still 4 and the start proceeds as before. In the other case, a receiver that stops run 7 from its first view moves the counter to 8. Today a ticker for 7 is armed after that; afterwards the cancelled ticker stays cancelled and no probe is set up.

Both exits clear starting_ and then emit changed(). The view does not change, but starting() does, and a receiver that reads it would otherwise get no occasion to look again. This means one extra changed() in these two cases, which is harmless after dispose() because its receivers are disconnected. The comparison relies on stop() raising epoch_ even when no run is up, which I still have to check. A test should stop during a pending helper check and expect no running view and starting() to be false. Another should stop from a changed() receiver on the first running view and expect that no sample follows.

@@ -180,11 +180,24 @@
         refuse(*message);
         co_return;
     }
+    // Ends a start that was called off before its probe was set up. The view stays as it is;
+    // changed() is still sent, because starting() has a new answer.
+    auto withdraw = [this] {
+        starting_ = false;
+        Q_EMIT changed();
+    };
     const bool remote = config.remote;
     if (!remote && config.profileId == "http") {
+        // stop() raises the counter also when no run is up, so a stop during the check shows here.
+        const int epochBefore = epoch_;
         auto check = localHttpBlockedReason();
         const auto reason = co_await check;
         if (!*alive) co_return;
+        // Tested before the reason: a start that was called off has no refusal to show either.
+        if (disposed_ || epoch_ != epochBefore) {
+            withdraw();
+            co_return;
+        }
         // No epoch is passed because this run does not have one yet.
         if (reason) {
             rejectSetup(*reason);
@@ -231,8 +244,15 @@
     fresh.targetLabel = targetLabel;
     fresh.profileLabel = config.profile().label;
     fresh.startedAt = startedAt_;
+    // Armed before the view goes out: a receiver that calls stop() or dispose() inside publish()
+    // cancels the ticker, and it must not be armed again after that.
+    armTick(e);
     publish(std::move(fresh));
-    armTick(e);
+    // Such a stop() has already published the end of this run, so no probe is set up for it.
+    if (epoch_ != e) {
+        withdraw();
+        co_return;
+    }
 
     // The flag comes first: with the controller destroyed, epoch_ must not be read.
     const auto isStopped = [this, alive, e] { return !*alive || epoch_ != e; };
